The command-line tests are uneven for `--ip`, `--proxy` and `--speedtest`. The table of accepted command lines says it compares every field, yet it skips the address family, the proxy route and both file paths. A wrong, empty or missing `--speedtest` value is not tested, and neither is a run whose report says the speed test was skipped. Please cover these edge cases: accepted, repeated and combined values, rejected values and misspelled names, and the exit status and JSON of a skipped speed test. The program's behaviour must stay as it is.

The loop over accepted command lines carries a comment saying that every field is compared for every row, so that an option which changed a setting other than its own would fail. That claim is not true today. The loop compares `network`, `speedtest`, `region`, `json`, `help` and `version`, while `CliOptions` also has `ip`, `speedtest_route`, `report_path` and `prometheus_path`. A parser that set `ip` while reading `--speedtest` would pass every row.

I could weaken the comment, but the promise is a good one and cheap to keep. The `Case` struct already ends in members with default values, so that rows which are not about them can leave them out. Two more such members, for the address family and the route, leave the existing rows untouched, and those rows then also check that both settings stay at `AddressFamily::any` and `SpeedtestRoute::environment`. The comment that speaks of the last two members has to say four.

The file paths need no members of their own. No row names a file, so the loop can require both optionals to be empty in every pass. With that, all ten fields of `CliOptions` are compared and the comment becomes true.

Take `{"--proxy", "none"}` as an example. As a row under the present loop it would compare `speedtest` as true and `network` as automatic, and it would pass whether or not the route had changed. Under the new loop the row states `SpeedtestRoute::direct` and fails if the parser leaves the route at `environment`. The row for `{"--ip", "6", "--ip", "4"}` likewise expects `AddressFamily::ipv4`, which pins down that the later value wins.

On the rejecting side, the last rows of the usage table deal with `--ip` and `--proxy`. They cover one wrong value in each of the two spellings for `--ip`, one wrong value for `--proxy`, and both options without a value. What I miss is a wrong value that follows a good one. Since a later value replaces an earlier one, `--ip=4 --ip=5` has to be rejected for the 5 and must not quietly keep the 4.

For that command line the expected message follows from the rows already there: "unknown address family '5' (--ip takes 4 or 6)". The same holds for `--proxy=NONE`, where only the quoted value differs from the existing `off` row. Misspelled names such as `--ips` or `--proxyx=none` should be reported as unknown options, in the same way as other unknown names. All of these can sit in the table with their full text.

`--speedtest` is different. It takes `on` or `off`, but I have no established wording for its rejection, and a guess at the text would make the test depend on something I have not confirmed. The same caution applies to empty values of `--ip` and `--proxy`: an empty value could reasonably be called unknown or missing, and either message would be fine for the user.

So these cases belong in a separate test that checks what a usage error has to do whatever its wording. `parse_arguments` throws `UsageError`, the status is `EXIT_USAGE`, stderr starts with the program name and ends with the hint to try `--help`, stdout is empty, and the runner is not called. Putting them in the existing table would mean making the message optional there, which would loosen a check that is exact today.

With `--speedtest=OFF`, for instance, the new test expects status 2 and no entry in `keys_run`. If the parser took any unrecognised word as "on", the measurement would start and use data on a link where someone meant to prevent exactly that. That is the most costly way this option can go wrong. I also include `--speedtest --json`: whether the parser takes `--json` as the value or reports a missing value, the command line is a usage error.

The other gap is what happens after the switch is accepted. `AssessmentReport` has a `speed_skipped` flag, and in that state neither `speed_results` nor `speed_error` is present. The exit status table has a row for a failed speed test, which sets `speed_error`, but the skipped state is a different combination. I want a small helper that turns the passing sample into such a report, because several tests need it and the three assignments should agree everywhere.

A skipped speed test counts neither as a pass nor as a failure, so the status table expects `EXIT_ALL_PASSED` for it, in text and in JSON. For the JSON itself, absent values should be null under a key that still exists. The new test therefore asserts that `speed_results`, `speed_error` and `capacity` are contained before it asserts that they are null. The `contains` check comes first because reading a missing key from a const document is not a safe way to discover that it is missing.

The skipped state must not hide a real failure either. With `tcp_ok` set to false on the same report, the status has to be `EXIT_CHECK_FAILED` and `overall_ok` has to be false. I put this next to the JSON checks and not in the status table, since the rows there are meant to change one thing each.

One more case concerns the options together. The tests that follow an option into the run mostly give one option at a time, so I add a single command line with the region, the family, the switch and the route, where the switch and the family are repeated. It expects WEST, `ipv4`, false and `direct`, and the network still automatic. An option that reset its neighbours on the way to `AssessmentOptions` would show up there.

I leave out anything whose result I can only guess, such as the text printed in place of the camera estimate when the speed test is skipped, or the findings of such a run. Both probably deserve checks, but their wording should be confirmed first. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -58,9 +58,18 @@
     return outcome;
 }
 
-// Covers the defaults (EAST, automatic network, speed test on), both spellings of a value
-// ("--region WEST" and "--region=WEST"), options in either order, and repeated options, where the
-// last one wins.
+// What a passing run reports with --speedtest off: neither speed results nor a speed error.
+AssessmentReport passing_without_speed_test() {
+    AssessmentReport report = passing_report();
+    report.speed_results.reset();
+    report.speed_error.reset();
+    report.speed_skipped = true;
+    return report;
+}
+
+// Covers the defaults (EAST, automatic network, speed test on, any address family, the proxy the
+// environment names), both spellings of a value ("--region WEST" and "--region=WEST"), options in
+// either order, and repeated options, where the last one wins.
 TEST(ParseArguments, AcceptedCommandLines) {
     using enum SpeedtestNetworkChoice;
     struct Case {
@@ -69,9 +78,11 @@
         bool json;
         bool help;
         bool version;
-        // The last two members have defaults, so rows that are not about them can leave them out.
+        // The last four members have defaults, so rows that are not about them can leave them out.
         SpeedtestNetworkChoice network = automatic;
         bool speedtest = true;
+        AddressFamily family = AddressFamily::any;
+        SpeedtestRoute route = SpeedtestRoute::environment;
     };
     const Case cases[] = {
         {{}, "EAST", false, false, false},
@@ -87,13 +98,29 @@
         {{"--network", "cloudflare", "--network", "auto"}, "EAST", false, false, false, automatic},
         {{"--speedtest", "off"}, "EAST", false, false, false, automatic, false},
         {{"--speedtest=off", "--speedtest=on"}, "EAST", false, false, false, automatic, true},
+        {{"--ip", "4"}, "EAST", false, false, false, automatic, true, AddressFamily::ipv4},
+        {{"--ip=6"}, "EAST", false, false, false, automatic, true, AddressFamily::ipv6},
+        {{"--ip", "6", "--ip", "4"},
+         "EAST", false, false, false, automatic, true, AddressFamily::ipv4},
+        {{"--proxy", "none"},
+         "EAST", false, false, false, automatic, true, AddressFamily::any, SpeedtestRoute::direct},
+        {{"--proxy=none", "--proxy=env"},
+         "EAST", false, false, false, automatic, true, AddressFamily::any,
+         SpeedtestRoute::environment},
+        {{"--ip=4", "--speedtest=off", "--proxy=none", "--region=WEST"},
+         "WEST", false, false, false, automatic, false, AddressFamily::ipv4,
+         SpeedtestRoute::direct},
     };
     // Every field is compared for every row, so an option that changed a setting other than its
-    // own would fail too.
+    // own would fail too. No row names a file, so both paths must stay empty throughout.
     for (const auto& c : cases) {
         const CliOptions options = parse_arguments(c.args);
         EXPECT_EQ(options.network, c.network);
         EXPECT_EQ(options.speedtest, c.speedtest);
+        EXPECT_EQ(options.ip, c.family);
+        EXPECT_EQ(options.speedtest_route, c.route);
+        EXPECT_FALSE(options.report_path);
+        EXPECT_FALSE(options.prometheus_path);
         EXPECT_EQ(options.region, c.region);
         EXPECT_EQ(options.json, c.json);
         EXPECT_EQ(options.help, c.help);
@@ -154,6 +181,15 @@
         {{"--ip"}, "--ip needs a value (4 or 6)"},
         {{"--proxy", "off"}, "unknown --proxy value 'off' (values: env, none)"},
         {{"--proxy"}, "--proxy needs a value (values: env, none)"},
+        // A good value earlier on the line does not excuse a wrong one after it.
+        {{"--ip=4", "--ip=5"}, "unknown address family '5' (--ip takes 4 or 6)"},
+        {{"--proxy=none", "--proxy=direct"},
+         "unknown --proxy value 'direct' (values: env, none)"},
+        {{"--ip", "IPv4"}, "unknown address family 'IPv4' (--ip takes 4 or 6)"},
+        {{"--proxy=NONE"}, "unknown --proxy value 'NONE' (values: env, none)"},
+        {{"--ips", "4"}, "unknown option '--ips'"},
+        {{"--proxyx=none"}, "unknown option '--proxyx=none'"},
+        {{"--speedtests", "off"}, "unknown option '--speedtests'"},
     };
     for (const auto& c : cases) {
         // The message is used as the trace text because the rows have no name of their own.
@@ -161,6 +197,42 @@
         EXPECT_EQ(outcome.status, EXIT_USAGE) << c.message;
         EXPECT_EQ(outcome.err,
                   "site-assessment-cli: " + c.message + "\nTry 'site-assessment-cli --help'.\n");
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(outcome.keys_run.empty());
+    }
+}
+
+// A --speedtest value that is neither on nor off must not start a measurement, and an empty value
+// or an option in the place of a value is no choice either. Only what every usage error has in
+// common is compared here; the wording in between is left open.
+TEST(RunCli, ValuesThatAreNoChoiceExitTwoWithoutRunning) {
+    const std::vector<std::string_view> cases[] = {
+        {"--speedtest"},
+        {"--speedtest="},
+        {"--speedtest", ""},
+        {"--speedtest", "maybe"},
+        {"--speedtest=OFF"},
+        {"--speedtest=off", "--speedtest=maybe"},
+        {"--speedtest", "--json"},
+        {"--ip="},
+        {"--ip", ""},
+        {"--ip", "--json"},
+        {"--proxy="},
+        {"--proxy", ""},
+        {"--proxy", "--json"},
+    };
+    for (const auto& args : cases) {
+        // The arguments are quoted in the trace, so that an empty one can be seen.
+        std::string command_line;
+        for (const std::string_view arg : args) {
+            command_line += " '" + std::string(arg) + "'";
+        }
+        SCOPED_TRACE(command_line);
+        EXPECT_THROW(parse_arguments(args), UsageError);
+        const Outcome outcome = run(args, passing_report);
+        EXPECT_EQ(outcome.status, EXIT_USAGE);
+        EXPECT_TRUE(outcome.err.starts_with("site-assessment-cli: ")) << outcome.err;
+        EXPECT_TRUE(outcome.err.ends_with("\nTry 'site-assessment-cli --help'.\n")) << outcome.err;
         EXPECT_EQ(outcome.out, "");
         EXPECT_TRUE(outcome.keys_run.empty());
     }
@@ -197,6 +269,8 @@
              r.speed_results.reset();
              r.speed_error = "";
          },
+         EXIT_ALL_PASSED},
+        {"speed test skipped", [](AssessmentReport& r) { r = passing_without_speed_test(); },
          EXIT_ALL_PASSED},
         {"UDP failed", [](AssessmentReport& r) { r.udp_ok = false; }, EXIT_CHECK_FAILED},
         {"TCP failed", [](AssessmentReport& r) { r.tcp_ok = false; }, EXIT_CHECK_FAILED},
@@ -279,6 +353,23 @@
     EXPECT_EQ(run({"--proxy", "none"}, passing_report).routes_run, std::vector{direct});
     EXPECT_EQ(run({"--proxy=env"}, passing_report).routes_run, std::vector{environment});
     EXPECT_EQ(run({}, passing_report).routes_run, std::vector{environment});
+}
+
+// Several options on one line must not reset each other on their way to the runner. The switch and
+// the family are given twice, with other options between the two, and the later value counts.
+TEST(RunCli, OptionsGivenTogetherAllReachTheRun) {
+    const Outcome outcome = run({"--speedtest=on", "--ip=6", "--proxy=none", "--region=WEST",
+                                 "--speedtest=off", "--ip=4"},
+                                passing_without_speed_test);
+    EXPECT_EQ(outcome.status, EXIT_ALL_PASSED);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.keys_run, std::vector<std::string>{"WEST"});
+    EXPECT_EQ(outcome.families_run, std::vector<AddressFamily>{AddressFamily::ipv4});
+    EXPECT_EQ(outcome.speedtests_run, std::vector<bool>{false});
+    EXPECT_EQ(outcome.routes_run, std::vector<SpeedtestRoute>{SpeedtestRoute::direct});
+    // The network was not named, so it keeps its default.
+    EXPECT_EQ(outcome.networks_run,
+              std::vector<SpeedtestNetworkChoice>{SpeedtestNetworkChoice::automatic});
 }
 
 // An exception from the runner is turned into a status and a message, and no partial results reach
@@ -463,6 +554,27 @@
     EXPECT_EQ(json["dns_detail"], "23.4 ms");
     // Numbers never depend on the locale.
     EXPECT_NE(outcome.out.find("\"upload_mbps_raw\": 21.04"), std::string::npos);
+}
+
+// A skipped speed test leaves neither results nor an error, and both keys must still be there. The
+// other checks keep their say: one that failed still decides the verdict.
+TEST(ReportJson, ASkippedSpeedTestIsNeitherAResultNorAnError) {
+    const Outcome passed = run({"--json", "--speedtest", "off"}, passing_without_speed_test);
+    EXPECT_EQ(passed.status, EXIT_ALL_PASSED);
+    const auto json = nlohmann::json::parse(passed.out);
+    EXPECT_EQ(json["overall_ok"], true);
+    for (const char* absent : {"speed_results", "speed_error", "capacity"}) {
+        // json is const, so a missing key must be ruled out before it is read.
+        ASSERT_TRUE(json.contains(absent)) << absent;
+        EXPECT_TRUE(json[absent].is_null()) << absent;
+    }
+    EXPECT_EQ(json["speed_network_failures"], nlohmann::json::array());
+
+    AssessmentReport report = passing_without_speed_test();
+    report.tcp_ok = false;
+    const Outcome failed = run({"--json", "--speedtest", "off"}, [&] { return report; });
+    EXPECT_EQ(failed.status, EXIT_CHECK_FAILED);
+    EXPECT_EQ(nlohmann::json::parse(failed.out)["overall_ok"], false);
 }
 
 // A passing run has an empty findings array. When UDP is filtered there is exactly one finding,
